The singleton tests exercise the NewestWins rule only through a scene load in which both managers are kept. Three cases are missing:
- a later Speaker made directly while an older one is live;
- a load of Home when the existing managers are not kept;
- a single scene that brings two managers of the same type.

Please cover them, so that a mistake in who holds Instance, or in which object goes away, shows up here rather than in the game. The existing kept-managers test should also confirm that the load does not run the surviving Keeper's creation work again.

The opening comment promises two rules: Keeper keeps the first instance, and Speaker hands over to the later one. The place where Speaker's rule is checked is KeptManagersSurviveALoadThatBringsCopies. There a kept speaker meets the copy from Home, and the checks run after two frames. That mixes the handover with a scene load, the kept mark and deferred destruction, so a failure there says little about which of them went wrong.

The handover has a moment of its own that deserves a check. In Singleton::Awake, NewestWins asks for the older manager's object to be destroyed and then sets instance to the new component, while the destruction itself waits for the end of the frame. So Instance() should already return the newer Speaker before any frame runs, and the older one should still be alive. After one frame the older one should be gone, and its OnDestroy must not clear Instance(), because it only clears the instance when that is still itself.

I therefore make the first new case a plain one without a scene load. A speaker named "older" is made, then one named "newest". Before any frame, Instance() is the newest and a Ref to the older one still reads as live. After StepFrames(1), the Ref is empty and Instance() is unchanged. Destroying the newest and stepping once more must leave Instance() null, which shows that the winner under this rule is released like any other live instance.

The second gap is the counterpart of the kept test. That test passes true to Make for both managers, and its final count is 1, because the keeper copy destroys itself and the kept keeper lives outside the active scene. Nothing in it shows that the kept mark is what saves the keeper. With the same load of Home and both managers unkept, the scene switch destroys the old objects before the new scene is built, so the keeper copy finds no live instance and takes the place. The expected names are then "keeper copy" and "speaker copy", both old Refs are empty, and the root count is 2 instead of 1.

The third gap is two managers of one type in the same scene. A scene is built inside one creation scope, so the components wake together when the scope closes, in creation order when their execution order is equal. Home brings one of each type, so it cannot show which of two siblings wins. I register a second scene, Crowded, beside Home in the fixture. It makes "keeper 1", "keeper 2", "speaker 1" and "speaker 2" in that order. Keeper should end on "keeper 1", Speaker on "speaker 2", and two roots should remain. I prefer a separate scene to a larger Home, because extra objects in Home would blur the load checks that already depend on its single copies.

These last two cases compare objects made inside a scene builder, so the test body holds no pointer to them and the name is the natural thing to compare. The kept test does this with an ASSERT_NE followed by Instance()->gameObject()->name(). Repeating that pair for both types in two more tests is noisy, so I add a small template, InstanceName, that returns the name of the live instance's object, or "none" when there is no instance. A missing manager then fails the comparison with a readable value and does not dereference null. None of the objects in these tests is called "none", so the fallback cannot match by accident. I leave the existing ASSERT_NE pair as it stands, since it already does its job.

The kept test can also say more about the survivor. Keeper counts its creation work in created, and that work runs for duplicates too, but on the duplicate's own counter. The kept keeper should therefore still read 1 after the load. A value of 2 would mean that the scene switch had woken it again. Reading the counter is only safe if the keeper is still the live instance, so the comparison just before it becomes an ASSERT_EQ. It checks the same thing as today, but stops the test before a dangling pointer could be read.

Frame counts need some care. The direct handover needs one frame, because the destruction is queued before the frame starts. For the two scene loads I keep the two frames that the kept test uses. The switch happens at the end of a frame, and two frames leave room for the losing copies to be freed without tying the test to whether that happens in the same frame as the switch.

I hold the older managers through engine::Ref and not through raw pointers in the cases where they die, because a Ref can still be tested after its object is gone. Instances should not leak from one test into the next, since each test has its own world and the static instance is itself a Ref that reads as absent once its object is destroyed.

Only expectations and a test scene are involved, so the managers' behaviour stays as it is. The opening comment describes the fixture as registering Home alone, which stops being the full picture once Crowded exists, so it has to mention the second scene as well.

@@ -2,8 +2,8 @@
  * Checks which component a Singleton keeps when a second one of its type appears. Keeper follows
  * the default rule, where the first stays and a duplicate destroys itself; Speaker follows
  * NewestWins, where the later one takes over. Both are made through one helper, and the fixture
- * registers a Home scene that brings a copy of each. Frames are stepped after a destroy or a load
- * before the tests look at what is left.
+ * registers a Home scene that brings a copy of each and a Crowded scene that brings two of each.
+ * Frames are stepped after a destroy or a load before the tests look at what is left.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 
 class Speaker : public Singleton<Speaker, SingletonRule::NewestWins> {};
 
+// The name of the live instance's object, or "none", so that a missing instance fails a
+// comparison instead of being dereferenced.
+template <class T>
+std::string InstanceName() {
+    T* instance = T::Instance();
+    return instance ? instance->gameObject()->name() : "none";
+}
+
 template <class T>
 T* Make(const std::string& name, bool kept = false) {
     engine::Lifecycle::CreationScope scope;
@@ -44,6 +52,12 @@
         world.engine().scenes().Register("Home", [](engine::Scene&) {
             Make<Keeper>("keeper copy");
             Make<Speaker>("speaker copy");
+        });
+        world.engine().scenes().Register("Crowded", [](engine::Scene&) {
+            Make<Keeper>("keeper 1");
+            Make<Keeper>("keeper 2");
+            Make<Speaker>("speaker 1");
+            Make<Speaker>("speaker 2");
         });
         world.Build([](engine::Scene&) {});
     }
@@ -71,13 +85,29 @@
     EXPECT_EQ(Keeper::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, TheNewestSpeakerTakesOverAndTheOlderOneIsDestroyed) {
+    engine::Ref<Speaker> older(Make<Speaker>("older"));
+    EXPECT_EQ(InstanceName<Speaker>(), "older");
+    Speaker* newest = Make<Speaker>("newest");
+    // Instance changes hands as the later one wakes; the older object lives until the frame ends.
+    EXPECT_EQ(Speaker::Instance(), newest);
+    EXPECT_TRUE(older);
+    world.StepFrames(1);
+    EXPECT_FALSE(older);
+    EXPECT_EQ(Speaker::Instance(), newest) << "destroying the replaced one leaves Instance";
+    engine::Destroy(newest->gameObject());
+    world.StepFrames(1);
+    EXPECT_EQ(Speaker::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, KeptManagersSurviveALoadThatBringsCopies) {
     Keeper* keeper = Make<Keeper>("keeper", true);
     Speaker* speaker = Make<Speaker>("speaker", true);
     engine::Ref<Speaker> oldSpeaker(speaker);
     world.engine().scenes().LoadScene("Home");
     world.StepFrames(2);
-    EXPECT_EQ(Keeper::Instance(), keeper) << "the scene's copy destroyed itself";
+    ASSERT_EQ(Keeper::Instance(), keeper) << "the scene's copy destroyed itself";
+    EXPECT_EQ(keeper->created, 1) << "the load does not wake the kept one again";
     ASSERT_NE(Speaker::Instance(), nullptr);
     EXPECT_EQ(Speaker::Instance()->gameObject()->name(), "speaker copy") << "audio: the newest wins";
     EXPECT_FALSE(oldSpeaker);
@@ -86,4 +116,25 @@
     EXPECT_EQ(world.engine().scenes().activeScene().rootCount(), 1);
 }
 
+TEST_F(SingletonTest, UnkeptManagersGiveWayToTheLoadedScenesCopies) {
+    engine::Ref<Keeper> oldKeeper(Make<Keeper>("keeper"));
+    engine::Ref<Speaker> oldSpeaker(Make<Speaker>("speaker"));
+    world.engine().scenes().LoadScene("Home");
+    world.StepFrames(2);
+    EXPECT_FALSE(oldKeeper);
+    EXPECT_FALSE(oldSpeaker);
+    // The old scene is gone before Home is built, so the keeper copy meets no earlier instance.
+    EXPECT_EQ(InstanceName<Keeper>(), "keeper copy");
+    EXPECT_EQ(InstanceName<Speaker>(), "speaker copy");
+    EXPECT_EQ(world.engine().scenes().activeScene().rootCount(), 2);
+}
+
+TEST_F(SingletonTest, TwoOfATypeInOneSceneAreSettledInCreationOrder) {
+    world.engine().scenes().LoadScene("Crowded");
+    world.StepFrames(2);
+    EXPECT_EQ(InstanceName<Keeper>(), "keeper 1");
+    EXPECT_EQ(InstanceName<Speaker>(), "speaker 2");
+    EXPECT_EQ(world.engine().scenes().activeScene().rootCount(), 2) << "one of each is left";
+}
+
 }  // namespace
